On a terminal narrower than the progress line, the line wraps, and every redraw leaves the wrapped part behind, so the screen fills with broken bars. The progress display should fit the terminal's current width at each redraw, and look as it does today where there is room.

draw always builds a bar of kBarWidth cells, which is 40, and prints it with the percentage, the file count and the elapsed seconds behind a carriage return. The carriage return moves only to the start of the current terminal row. If the line has wrapped, that is the second row, so the first row stays on screen and the next redraw starts one row lower. Nothing in draw asks how wide the terminal is.

I want the bar to give way first, because the figures after it carry more information. The text therefore has to be formatted before the bar, so that its length is known. The TIOCGWINSZ ioctl on STDERR_FILENO gives the column count, and asking on each draw also follows a resize during a long render. Simply lowering kBarWidth would shrink the bar on wide terminals as well and would still wrap on very narrow ones. When even an empty bar leaves too little room, the assembled line is cut. I keep the last column free, because terminals differ in what they do once it is filled.

Take a share of 0.5, 3 of 12 files and 75 seconds. The text after the bar has 22 characters, so today's line has 65 and wraps at 60 columns. With the new sizing, 59 characters are usable, the bar gets 34 cells with 17 filled, and the line is exactly 59 long. At 80 columns the bar keeps 40 cells with 20 filled, so the output is the same as now. At 20 columns the bar is empty and the cut leaves the percentage and the file count but drops the seconds.

If the ioctl fails or reports 0 columns, the size is unknown and the full 40 cells are used. One small difference is that a terminal of exactly 65 columns gets 39 cells in this example, because of the free column. Narrowing the window between two draws can still leave one rewrapped line, since the terminal itself reflows what is already there. A test on a pseudo-terminal should pin down the line length at 80, 60 and 20 columns, and the full bar at a reported width of 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,23 @@
   // Nothing is planned until the first item knows its length; 0 % is shown then instead of
   // dividing by zero. The two counters are read separately, hence the cap at 1.
   const double share = planned ? std::min(1.0, double(done) / double(planned)) : 0.0;
-  const int filled = int(share * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = 0;
   char files[48] = "";
   if (count > 1) std::snprintf(files, sizeof files, "  %zu/%zu files", finished, count);
-  std::fprintf(stderr, "\r[%s] %3.0f%%%s  %.0f s\x1b[K", bar, share * 100.0, files, elapsed);
+  char text[80], line[128];
+  const int text_len =
+      std::snprintf(text, sizeof text, "%3.0f%%%s  %.0f s", share * 100.0, files, elapsed);
+  // \r cannot go back over a wrapped line, so the bar shrinks to what the text leaves free, and
+  // the line is cut if that is not enough. The last column stays empty; 0 columns means unknown.
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int room = known ? size.ws_col - 1 : int(sizeof line);
+  const int width = std::clamp(room - text_len - 3, 0, kBarWidth);  // 3 for "[", "]" and " "
+  const int filled = int(share * width);
+  char bar[kBarWidth + 1];
+  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[width] = 0;
+  std::snprintf(line, sizeof line, "[%s] %s", bar, text);
+  std::fprintf(stderr, "\r%.*s\x1b[K", room, line);
   std::fflush(stderr);
 }
 
